The TCP channel settings tests check the router table bytes that the router slave writes, but nothing checks that a stored table is read back. The round-trip test hands the table to the reader for both router protocols, yet it ignores the entries that come out, and both cases leave the router choices at their defaults. A channel page that lost its router choices on reading would go unnoticed. Please have the tests cover reading the table for both router protocols, replacing entries already held, and leaving the entries alone when the stored code is the odd 0x07.

The round-trip loop in EveryProtocolWritesItsRecordAndReadsItBack encodes a case, decodes the result into back, encodes back into again, and then compares the record and the group. For a router protocol it also passes e.router to Decode. After that the loop looks at again.group and at nothing that concerns the router table, so whatever Decode makes of those 24 bytes has no effect on the result of the test.

The two router cases hide the gap further. The router slave sets the uid, ignoreUid and the port, and the active router slave sets the uid, the port and the DNS centre. Neither assigns s.router, so all four entries keep their defaults from the header: channel 255 and mask 0. A freshly constructed back starts with the same defaults. Comparing the entries would therefore not be enough, because a Decode that ignored its router argument would still agree with the settings.

So I need two things together: router cases with real entries, and a comparison of what comes back. The router slave gets {16, 0x01020304} in entry 0 and {17, 0x80000000} in entry 2. The active router slave gets {17, 0xFFFF0001} in entry 1. The mask 0x01020304 has four different bytes, so a byte-order mistake on reading shows. Leaving unused entries between the used ones makes a shifted offset show as well. I keep to channel ids 16 and 17 because the expected router table in this file already holds both.

Take the router slave with a hypothetical Decode that skips the table. Under the present lines every entry is 255 with mask 0 before and after, so the case passes. Under the new lines the settings hold channel 16 and mask 0x01020304 in entry 0, while back would still hold 255 and 0, so the comparison fails and names entry 0. With a correct Decode the table starts with the bytes 16, 4, 3, 2, 1, 0, and entry 0 comes back as 16 and 0x01020304. The expected record bytes stay as they are, since the router entries travel in their own table.

The comment above the test explains why it compares the second encoding instead of the fields: the record doesn't keep some values, such as uid 77 while the uid is ignored. That argument doesn't hold for the router entries, because the table has room for the channel and the whole 32-bit mask of each. I therefore compare them directly with the original settings, and the comment has to say so. Comparing only the second encoding would tell me that two tables differ, but not which entry was lost. I still compare again.router with e.router, so that the second encoding is covered for the table as it is for the record and the group.

A condition on e.writeRouter alone would carry a risk. If Encode stopped setting the flag for one router code, the comparison would be skipped silently for that code. I first check for each case that e.writeRouter equals TcpProtocolIsRouter(s.protocol). The header ties the flag to codes 0x08 and 0x0C, and the other codes in the table, including the odd 0x07, should give false on both sides.

The loop only reads tables that Encode has just written, so a matching mistake in both directions could cancel out. RouterCodesFillTheRouterTable already has the literal array want, and decoding that array checks reading against fixed bytes. Its last entry is 17, 1, 0, 0, 0x80, 0, which must be read as channel 17 with mask 0x80000001. Before decoding I put {16, 1} into entry 1 of the target object. The array marks that entry with 255 and mask 0, so the old choice must disappear. A reader that only copied used entries would fail here.

ReadingFillsOnlyTheStoredCode pins the opposite case. It shows that code 0x07 leaves the uid at 42 and the port text at 502, but it passes no router table. The header says that a stored code with bit 0 set fills nothing, so a table handed over with that record must not change the entries either. I use a separate object that holds {16, 0x0000FFFF} and a table whose first entry is channel 17 with all mask bits set. The existing call with null pointers stays, because it covers a different input.

I don't add an expectation for a router code that is decoded without a table. The header allows a null router and says that a DNS name or data centres then stay as they are, but it doesn't say the same of the router entries. A test shouldn't decide that on its own.

Three tests need the same comparison, so a small helper next to RecordOf is worth having. RouterEntry has an operator==, but a failed EXPECT_TRUE on it would not show the values. The helper compares channel and mask separately and reports the case name and the entry index. It converts the channel to int, since gtest prints a uint8_t as a character. Only test code is affected, and every existing check remains.

@@ -36,10 +36,20 @@
     return r;
 }
 
+// Compares the four router entries one by one, so that a failure names the entry. The channel is
+// compared as an int because gtest prints a uint8_t as a character.
+void ExpectSameRouter(const TcpChannelSettings& got, const TcpChannelSettings& want, const char* name) {
+    for (size_t i = 0; i < kRouterEntryCount; ++i) {
+        EXPECT_EQ(int(got.router[i].channel), int(want.router[i].channel)) << name << ", entry " << i;
+        EXPECT_EQ(got.router[i].mask, want.router[i].mask) << name << ", entry " << i;
+    }
+}
+
 // Checks both directions with one table: the settings must give the expected bytes, and settings
-// read back from those bytes must encode to the same record and group. Comparing the second
-// encoding, not the fields, lets a value the record doesn't keep get lost, such as uid 77 while
-// the uid is ignored.
+// read back from those bytes must encode to the same record, group and router table. Comparing the
+// second encoding, not the fields, lets a value the record doesn't keep get lost, such as uid 77
+// while the uid is ignored. The router table keeps its entries whole, so those are compared as
+// fields too.
 TEST_F(TcpChannel, EveryProtocolWritesItsRecordAndReadsItBack) {
     struct Case {
         const char* name;
@@ -64,7 +74,12 @@
          },
          {0x06, 77, 0, 0, 0xF6, 0x01, 192, 168, 1, 2}},
         {"router slave",
-         [](TcpChannelSettings& s) { s.protocol = kProtoMbsrTcp, s.uid = 5, s.ignoreUid = true, s.portText = "600"; },
+         [](TcpChannelSettings& s) {
+             // The router entries don't show in the record. The first mask has four different
+             // bytes and entry 1 stays unused, so a wrong byte order or offset shows on reading.
+             s.protocol = kProtoMbsrTcp, s.uid = 5, s.ignoreUid = true, s.portText = "600",
+             s.router[0] = {16, 0x01020304}, s.router[2] = {17, 0x80000000};
+         },
          {0x08, 5, 2, 0, 0x58, 0x02, 0, 0, 0, 0}},
         {"active slave, static centre",
          [](TcpChannelSettings& s) {
@@ -79,7 +94,7 @@
              // A centre given by name sets 0x10 in the flag byte and leaves the address bytes
              // zero; the name itself travels in the group.
              s.protocol = kProtoMbsrZTcp, s.uid = 4, s.portText = "13000", s.hostItem = kHostDnsName,
-             s.hostText = "dc.example.com";
+             s.hostText = "dc.example.com", s.router[1] = {17, 0xFFFF0001};
          },
          {0x0C, 4, 0x10, 0, 0xC8, 0x32, 0, 0, 0, 0}},
         {"bridge client to COM4, dns",
@@ -158,6 +173,13 @@
         // The record alone can't show a lost host name or centre list, since both live in the
         // group, so the group is compared as well.
         EXPECT_EQ(0, std::memcmp(again.group, e.group, kIpDnsGroupRecordSize)) << c.name;
+        // Checked for every case, so that a router code without its table fails here and doesn't
+        // just skip the comparison below.
+        EXPECT_EQ(e.writeRouter, TcpProtocolIsRouter(s.protocol)) << c.name;
+        if (e.writeRouter) {
+            ExpectSameRouter(back, s, c.name);
+            EXPECT_EQ(0, std::memcmp(again.router, e.router, kRouterTableRecordSize)) << c.name;
+        }
     }
 }
 
@@ -341,6 +363,12 @@
     const uint8_t want[24] = {16, 0xFF, 0xFF, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0,
                               17, 1,    0,    0, 0x80, 0};
     EXPECT_EQ(0, std::memcmp(e.router, want, 24));
+    // Reading starts from the literal bytes, so a mistake made alike in both directions can't
+    // cancel out. Entry 1 holds a former choice, which the table's unused entry must replace.
+    TcpChannelSettings back;
+    back.router[1] = {16, 1};
+    back.Decode(e.record, nullptr, want);
+    ExpectSameRouter(back, s, "literal table");
     // The table contents are still in s, yet a protocol that isn't a router must not ask for them
     // to be written.
     s.protocol = kProtoMbsTcp;
@@ -364,6 +392,13 @@
     // default text.
     EXPECT_EQ(s.uid, 42);
     EXPECT_EQ(s.portText, "502");
+    // The same holds for the router entries: a table handed over with that code changes none.
+    const uint8_t table[kRouterTableRecordSize] = {17, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    TcpChannelSettings former;
+    former.router[0] = {16, 0x0000FFFF};
+    TcpChannelSettings kept = former;
+    kept.Decode(odd, nullptr, table);
+    ExpectSameRouter(kept, former, "odd stored code");
 
     // Byte 2 is 0x10, the value that marks a DNS host in an active slave's flags. In a master it
     // is a command delay of 16, so the address must still be read.
